Four of the live plot gap tests, covering window holes, trigger holes, stretches that start afresh and the starved stream, spell out the same log check by hand: exactly one line has a given text, and that line contains certain words. The copies have drifted. Some failures show the offending line, others do not, and a wrong line count never shows the lines that were found. State this check once and use it in those four tests. Every expectation must stay as strict as it is now, and a failure should always show the lines found.

The same three-step pattern stands in four tests. Each one collects the matching lines with LinesWith, asserts that the size is 1, and then searches lines[0] for a fragment. LiveStretches does it twice in a row, once for kFellBehind and once for c.dropReason. LiveWindowHoles searches its single line for two fragments. The rule being tested is always the same: one report, with this wording in it. A reader has to work that out again from the size assertion and the npos comparisons at each site.

The copies also differ in what they say on failure. LiveWindowHoles and LiveTriggerHoles stream lines[0] after the search, LiveStarvedStream streams it through WideToUtf8, and LiveStretches streams nothing. None of them prints the lines when the count is wrong, although that is when they matter most: with two lines, I want to see whether one report was repeated or two different ones matched.

I want one function next to LinesWith that answers the whole question, taking the world, the text that selects the line, and the fragments the line must contain. I call it OneLineWith. The fragments are a vector of wide strings, because LiveWindowHoles needs two of them while the others need one. A braced list at the call reads well, and its commas are safe inside EXPECT_TRUE because they sit within the parentheses of the function call.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NE inside it. That would report the failure at the helper's own line, so the two calls in LiveStretches could only be told apart with extra trace scopes. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported location is the test's own line, and the existing remarks such as "told once" can still be streamed there. Returning a plain bool would keep the location too, but it would lose the explanation.

Take LiveStretches with a log whose only kFellBehind line says "2 trigger(s) were dropped". Today the size check passes and EXPECT_NE fails by comparing two npos values, with no hint of what the line said. With OneLineWith the size is 1, the fragment "1 trigger(s) were dropped" is not found, and the failure names that fragment and prints the line. If the log instead holds two such lines, today's message gives the sizes 2 and 1 only, while the new one says there are 2 lines instead of 1 and lists both. A log with one line containing the fragment passes in both forms.

One difference in control flow needs a decision. The present ASSERT_EQ leaves the test at a wrong count, mainly because lines[0] would otherwise be read from an empty vector. OneLineWith returns before it touches lines[0] when the count is not 1, so that danger is gone and the tests can use EXPECT_TRUE. After a wrong count the remaining checks of the test then still run, which can only add information. A test that fails today still fails, and one that passes still passes.

The expected texts must carry over exactly. The gap sentence with 60000 and 90000 microseconds stays whole, LiveStarvedStream still computes its number as sent - counted, and LiveWindowHoles still picks kFellBehind or kConnectionLost from hole.reason. That choice binds to a const reference, since both operands are const std::wstring objects. The neighbouring checks that no other drop or notice is logged ask a different question, so they keep using LinesWith directly.

For the message I convert the wide lines with Korvantis::Text::WideToUtf8, as LiveStarvedStream already does, so the output has one form in all four tests. No new test case is needed, because the existing parameterised cases exercise the function over every kind. What they have to keep pinning down is both halves of the rule, the count of exactly one and the presence of every fragment, and OneLineWith succeeds only when both hold.

@@ -223,6 +223,28 @@
   return found;
 }
 
+/// Whether exactly one line of `world`'s log contains `text`, and that line each of `parts`;
+/// a failure shows the lines found.
+::testing::AssertionResult OneLineWith(const PlotTestWorld& world, const std::wstring& text,
+                                       const std::vector<std::wstring>& parts) {
+  const auto lines = LinesWith(world, text);
+  std::string found;
+  for (const std::wstring& line : lines) {
+    found += "\n  ";
+    found += Korvantis::Text::WideToUtf8(line);
+  }
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << lines.size() << " line(s) instead of 1:" << found;
+  }
+  for (const std::wstring& part : parts) {
+    if (lines[0].find(part) == std::wstring::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << Korvantis::Text::WideToUtf8(part) << "\" in:" << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::wstring kFellBehind = L"the program fell behind the server, and records of their";
 const std::wstring kConnectionLost =
     L"the connection to the server was lost or made again while their windows";
@@ -272,11 +294,10 @@
   EXPECT_FALSE(whole.Figure().empty());
   EXPECT_EQ(live.Figure(), whole.Figure()) << "only the whole window counts";
   ASSERT_EQ(live.plot->ReDraw(), 0);
-  const auto lines =
-      LinesWith(world, hole.reason == StreamGapReason::FellBehind ? kFellBehind : kConnectionLost);
-  ASSERT_EQ(lines.size(), 1u) << "the dropped trigger is reported with its reason";
-  EXPECT_NE(lines[0].find(L"1 trigger(s) were dropped"), std::wstring::npos) << lines[0];
-  EXPECT_NE(lines[0].find(L"mPlotName: Live"), std::wstring::npos) << lines[0];
+  const std::wstring& reason =
+      hole.reason == StreamGapReason::FellBehind ? kFellBehind : kConnectionLost;
+  EXPECT_TRUE(OneLineWith(world, reason, {L"1 trigger(s) were dropped", L"mPlotName: Live"}))
+      << "the dropped trigger is reported with its reason";
   EXPECT_TRUE(LinesWith(world, L"no longer kept").empty()) << "not the reasons that were before";
   EXPECT_TRUE(world.ErrorMessages().empty());
 }
@@ -318,12 +339,10 @@
 
   ASSERT_EQ(live.plot->ReDraw(), 0);
   ASSERT_EQ(live.plot->ReDraw(), 0);
-  const auto lines = LinesWith(world, L"triggers may be missing");
-  ASSERT_EQ(lines.size(), 1u) << "told once";
-  EXPECT_NE(lines[0].find(L"between 60000 and 90000 microseconds (1 gap(s) of the trigger source: "
-                          L"the program fell behind the server)"),
-            std::wstring::npos)
-      << lines[0];
+  EXPECT_TRUE(OneLineWith(world, L"triggers may be missing",
+                          {L"between 60000 and 90000 microseconds (1 gap(s) of the trigger source: "
+                           L"the program fell behind the server)"}))
+      << "told once";
   EXPECT_TRUE(LinesWith(world, L"were dropped").empty());
 }
 
@@ -411,12 +430,10 @@
   EXPECT_FALSE(whole.Figure().empty());
   EXPECT_EQ(live.Figure(), whole.Figure());
   ASSERT_EQ(live.plot->ReDraw(), 0);
-  const auto fellBehind = LinesWith(world, kFellBehind);
-  ASSERT_EQ(fellBehind.size(), 1u) << "the first stretch's trigger in its gap";
-  EXPECT_NE(fellBehind[0].find(L"1 trigger(s) were dropped"), std::wstring::npos);
-  const auto before = LinesWith(world, c.dropReason);
-  ASSERT_EQ(before.size(), 1u) << "the window reaching back before the stretch";
-  EXPECT_NE(before[0].find(L"1 trigger(s) were dropped"), std::wstring::npos);
+  EXPECT_TRUE(OneLineWith(world, kFellBehind, {L"1 trigger(s) were dropped"}))
+      << "the first stretch's trigger in its gap";
+  EXPECT_TRUE(OneLineWith(world, c.dropReason, {L"1 trigger(s) were dropped"}))
+      << "the window reaching back before the stretch";
   EXPECT_EQ(LinesWith(world, L"were dropped").size(), 2u) << "no other drop";
   EXPECT_TRUE(LinesWith(world, L"Notice").empty()) << "a new clock is the program's to tell";
   EXPECT_TRUE(world.ErrorMessages().empty());
@@ -581,11 +598,8 @@
   EXPECT_EQ(live.Figure(), whole.Figure());
   EXPECT_EQ(live.Queued(), 0u);
   ASSERT_EQ(live.plot->ReDraw(), 0);
-  const auto fellBehind = LinesWith(world, kFellBehind);
-  ASSERT_EQ(fellBehind.size(), 1u);
-  EXPECT_NE(fellBehind[0].find(std::to_wstring(sent - counted) + L" trigger(s) were dropped"),
-            std::wstring::npos)
-      << Korvantis::Text::WideToUtf8(fellBehind[0]);
+  EXPECT_TRUE(OneLineWith(world, kFellBehind,
+                          {std::to_wstring(sent - counted) + L" trigger(s) were dropped"}));
   EXPECT_EQ(LinesWith(world, L"were dropped").size(), 1u) << "none for a full queue";
   EXPECT_TRUE(world.ErrorMessages().empty());
 }
